In seam_report, each method gets two rows, one as composed and one with Seam Polish after it. The steps that undo the shift, measure the tile and print the row are written out twice. The table's column layout is likewise spelled out once for the header and again for the method rows. A change to the measurement or to a column can therefore reach one copy and miss the other, and the table would then compare unlike figures. Each of the two should be stated once. The printed table and what the times cover must stay as they are.

For every method, the report prints a row for the composed tile, runs PolishSeams on it, and prints a second row. Both rows need the same preparation: ShiftWrap writes an unshifted picture, MeasureSeams reads the shifted tile with p.Mx and p.My, and BandDetail reads the unshifted one. That sequence stands in the loop twice, and the copies differ only in the label and the time. The comparison between the two rows is only fair if both are measured identically, yet nothing but careful copying guarantees that today.

The column layout has the same weakness. The format string with its nine cells appears in Row and again in the header's printf. If someone widens the method column in one of them, the headings stop standing over their figures. It still compiles without complaint, because each format string on its own matches its arguments.

For the measurement I want a function, MeasuredRow, that takes the texture, the label, the tile, the settings, the region's high-pass variance and the time. It does the unshifting, the measuring and the printing. A lambda inside the loop could capture most of these values, but the loop body already holds the composing and the timing, and the sequence reads better beside BandDetail and Row, which it combines. I keep Row as a separate function, because it already accepts a negative bandDetail or ms and prints "-" for it, so it serves tiles that have no such figures. Folding the measurement into Row would take that use away.

For the layout I considered a shared format constant. It would remove the repeated string, but the call in Row would still have to pass nine c_str() arguments. A small PrintLine that takes an array of nine strings holds the format once and lets Row and the header pass plain cells. One property deserves care: a braced list with more than nine cells does not compile, but a shorter one compiles and leaves the last cells empty. With two callers that both pass nine cells I accept that, and the comment states the count.

The shift arithmetic moves over unchanged. Take a tile 192 pixels wide with p.Mx = 96. ShiftWrap gets 192 - 96 = 96 and puts source column x at (x + 96) mod 192, so column 96 returns to column 0, which undoes the shift. Both the present lines and MeasuredRow compute exactly this, for the composed tile and for the polished one. When p.Mx is 0 the amount is the full width, which ShiftWrap allows and which leaves the columns in place.

The times need the same attention. If composing takes 0.004 s and polishing 0.010 s, the present code passes 0.004 * 1e3, that is 4 ms, to the first row and 0.014 * 1e3, that is 14 ms, to the second. The new calls pass the same two expressions. The measuring stays outside the Seconds call around PolishSeams, so it does not count towards either time. The order also stays: the first row is printed before PolishSeams changes the tile in place, which matters because both rows read the same tile object.

One thing does change internally. The unshifted picture is now local to MeasuredRow, so it is allocated for each row and released before polishing starts, where today one picture lives through both rows. That costs one extra allocation per method, outside the timed calls, and means one tile less is held in memory while PolishSeams runs. The contents cannot differ, since ShiftWrap fills the whole picture each time. For a benchmark that prints one table, I prefer this to passing a scratch picture around.

A test should pin the text of the table. The header must come out with "texture" padded to nine characters, "method" to 24, the six figure headings right-aligned in seven and "ms" in nine, as it does now. For one fixed picture, all columns except ms should match between the present program and the new one, in both the plain and the "+ Polish" row. The ms column varies from run to run, so such a comparison has to leave it out.

@@ -55,12 +55,20 @@
   return buf;
 }
 
+// One line of the table, its nine cells in the order of the columns: the
+// header and the rows of figures share this layout.
+void PrintLine(const std::string (&cells)[9]) {
+  std::printf("%-9s %-24s %7s %7s %7s %7s %7s %7s %9s\n", cells[0].c_str(), cells[1].c_str(),
+              cells[2].c_str(), cells[3].c_str(), cells[4].c_str(), cells[5].c_str(),
+              cells[6].c_str(), cells[7].c_str(), cells[8].c_str());
+}
+
+// A negative bandDetail or ms is a figure there is none of: "-".
 void Row(const std::string& texture, const std::string& method, const SeamScores& s,
          double bandDetail, double ms) {
-  std::printf("%-9s %-24s %7s %7s %7s %7s %7s %7s %9s\n", texture.c_str(), method.c_str(),
-              Figure(s.scoreX).c_str(), Figure(s.scoreY).c_str(), Figure(s.worstX).c_str(),
-              Figure(s.worstY).c_str(), Figure(s.detail).c_str(),
-              bandDetail < 0 ? "-" : Figure(bandDetail).c_str(), ms < 0 ? "-" : Figure(ms).c_str());
+  PrintLine({texture, method, Figure(s.scoreX), Figure(s.scoreY), Figure(s.worstX),
+             Figure(s.worstY), Figure(s.detail), bandDetail < 0 ? "-" : Figure(bandDetail),
+             ms < 0 ? "-" : Figure(ms)});
 }
 
 // The smallest detail over the overlap bands of an unshifted tile: the
@@ -84,6 +92,16 @@
   return worst;
 }
 
+// Measures a tile composed with settings `p` (so shifted by Mx, My) and prints
+// its row. The band detail is read on the unshifted tile.
+void MeasuredRow(const std::string& texture, const std::string& method, const Picture& tile,
+                 const CompositionParams& p, double regionHighPass, double ms) {
+  Picture unshifted(tile.Width(), tile.Height());
+  ShiftWrap(unshifted, tile, tile.Width() - p.Mx, tile.Height() - p.My);
+  Row(texture, method, MeasureSeams(tile, regionHighPass, p.Mx, p.My),
+      BandDetail(unshifted, p, regionHighPass), ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,8 +110,7 @@
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  std::printf("%-9s %-24s %7s %7s %7s %7s %7s %7s %9s\n", "texture", "method", "S_x", "S_y",
-              "worst_x", "worst_y", "detail", "bands", "ms");
+  PrintLine({"texture", "method", "S_x", "S_y", "worst_x", "worst_y", "detail", "bands", "ms"});
   try {
     for (const char* name : {"smooth", "detailed", "periodic", "lit"}) {
       Picture src;
@@ -121,14 +138,9 @@
         const char* label = method == MethodPaste     ? "Paste"
                             : method == MethodFadeMix ? "Fade Mix"
                                                       : "Balanced Blend";
-        // The band detail is read on the unshifted tile.
-        Picture unshifted(tile.Width(), tile.Height());
-        ShiftWrap(unshifted, tile, tile.Width() - p.Mx, tile.Height() - p.My);
-        Row(name, label, MeasureSeams(tile, hp, p.Mx, p.My), BandDetail(unshifted, p, hp), s * 1e3);
+        MeasuredRow(name, label, tile, p, hp, s * 1e3);
         const double polish = Seconds([&] { PolishSeams(tile, p.Mx, p.My); });
-        ShiftWrap(unshifted, tile, tile.Width() - p.Mx, tile.Height() - p.My);
-        Row(name, std::string(label) + " + Polish", MeasureSeams(tile, hp, p.Mx, p.My),
-            BandDetail(unshifted, p, hp), (s + polish) * 1e3);
+        MeasuredRow(name, std::string(label) + " + Polish", tile, p, hp, (s + polish) * 1e3);
       }
       const auto gegl = dir / (std::string(name) + ".gegl.bmp");
       if (std::filesystem::exists(gegl)) {
